When something goes wrong underneath the service tests, the fixture often hides the reason. A service that cannot be launched, does not stop or crashes while stopping, an admin command that hangs or crashes, and a request without any HTTP answer all fail silently. SQL warnings can omit the statement, report a follow-on error instead of the real one, or give no reason. Make these failures print what failed and why. A crashed admin command should give -1, output should be handed over even without an exit code, and a query that breaks off while reading should return no rows.

The fixture's return values are mostly fine for assertions, but they carry no reason. A test sees false, -1, an HTTP status of 0 or an empty list, and the person reading the output has to run the program again by hand to learn why. What I want is that the fixture itself prints the cause at the point where it still knows it, because the QProcess, the QNetworkReply and the QSqlQuery are gone or out of reach a moment later.

The service's start has two weak exits. When waitForStarted(10000) fails, start() returns false without a word, so a wrong path or a binary that is not executable looks the same as any other failure. When the loop ends without an address, the warning prints only the standard output. That output is often empty, and nothing says whether the process exited, crashed or is still running without having announced itself.

stop() folds two different faults into one silent -1: the process has not ended 15 seconds after SIGTERM, or it ended but not normally. The first points to a hang in the shutdown and the second to a crash in it, and a maintainer looks in different places for each. I keep -1 for both, since callers may rely on it, and give each its own warning.

runAdmin() has a real error besides the silence. It returns p.exitCode() after any finished run, without looking at exitStatus(). QProcess documents the exit code as valid only after a normal exit, so after a crash the number means nothing. stop() already treats that case as -1, and I want runAdmin() to do the same, with the comment above it saying so.

Take an admin command that dies from a segmentation fault. Under the present lines waitForFinished(60000) returns true and the function returns whatever exitCode() holds, which on Unix is probably the signal number, 11, and could be mistaken for a deliberate exit code. Under the new lines exitStatus() is not NormalExit, so the result is -1, and the warning names the arguments, says that the process crashed or was killed and shows the command's output. Tests compare this result with 0 for a command that should succeed, and neither 11 nor -1 equals 0, so such a check fails as before.

The output parameter needs a decision. Today it is filled after every finished run, crashed ones included, but it is left untouched after the timeout. If I simply returned early on a crash, a caller would lose text that it gets now. So I read the output once, right after the wait, and hand it over in every case. After a timeout the caller therefore receives what the command has printed so far, which is the most useful thing to have when a command hangs.

Three of these places need the same description of how a process stands, so I put it in one small function, processEnd(), in the unnamed namespace. It checks FailedToStart first, because a program that never ran is also in the NotRunning state and would otherwise be described by an exit code. After that it distinguishes a process that is still running, a crash and a normal exit with its code. For the failed launch in start() I use errorString() directly, since waitForStarted() can also fail by timing out, and the phrase "is still running" would be misleading there.

In exchange() an HTTP status of 0 is the sign that no answer came, and the comment there already says that a refused connection or a timeout leads to it. The reply knows which of them happened, but reply->errorString() is never read. I print it with the method and the path when a.http is 0. I leave out the query part of the URL, because the path is enough to recognise the operation. Answers with an HTTP error status stay quiet: they are answers, and a test may well ask for them on purpose.

The SQL helper onServiceDatabase() ignores the result of q.prepare(). If the statement is wrong, the code still binds the values and calls exec(), and that second failure replaces the first error. With the statement "UPDATE nosuch SET a = ?" and one value on SQLite, the real cause is that the table nosuch does not exist. What gets printed today is probably only a complaint about the parameter count, and the statement itself is not named at all. With exec() called only after a successful prepare(), lastError() still holds the original message, and the warning begins with "UPDATE nosuch SET a = ?: ".

The same helper has a second gap in its reading loop. q.next() returns false both at the end of the rows and on an error, so a read that breaks off halfway, for instance on a locked SQLite file, ends the loop with ok still true. The caller then gets the rows read so far as if they were the whole result. I check lastError() after the loop, clear the rows and report failure. That agrees with the header, which promises an empty list and a warning when a query fails. For this reason the warning moves below the loop, where one place covers a failed prepare, a failed exec and a failed read.

DatabaseConnection::scalar() already names its statement, but it uses one warning for two cases. When the statement runs and finds nothing, there is no error, so lastError().text() is empty. For "SELECT a FROM t WHERE 1 = 0" on an existing table, the present warning ends right after the colon and looks like a broken message. With the new lines it reads "SELECT a FROM t WHERE 1 = 0: the result has no rows". The returned value is an invalid QVariant in both versions.

I considered turning these failures into QFAIL or exceptions instead. That would take the decision away from the tests: starting a service that must refuse its arguments, or sending a request to a service that has just stopped, can be exactly what a test wants. The file already reports through qWarning and returns a plain value, and the tests check that value with QCOMPARE and QVERIFY. Staying with that pattern means that no signature changes.

The extra warnings do have a cost. A test that provokes such a failure on purpose now prints a line that it did not print before, and the start message has a longer text. If a test matches the old start text with QTest::ignoreMessage, or turns warnings into failures, it would need attention. I think that is unlikely, but it still has to be checked across the test programs.

A test of the fixture itself should pin down the results first and the texts second. The useful cases are a prepared statement on a missing table, where sql() must return false and the warning must name both the statement and the table, and a scalar() call without rows, where the value is invalid and the reason is readable. For runAdmin() the important one is a command killed by a signal, which must give -1 and still fill the output parameter. An ordinary nonzero exit must come back unchanged and without a warning, since refusing a command is normal behaviour and not a fault.

@@ -194,6 +194,20 @@
     return map;
 }
 
+// How a child process stands, as the end of a sentence that begins with "the process".
+QString processEnd(const QProcess &process)
+{
+    // Checked first, because a program that never ran is also "not running" and would seem to have
+    // an exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // Read from the environment at each call; any value but "postgresql" means SQLite.
@@ -307,8 +321,11 @@
     // Its warnings (storage errors among them) show in the test's output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(KELVARO_SERVICE_BIN), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("service could not be launched from %s: %s", KELVARO_SERVICE_BIN,
+                 qPrintable(m_process.errorString()));
         return false;
+    }
     // The slash after the digits matters: output arrives in pieces, and without it a port cut off
     // in the middle would match too early.
     static const QRegularExpression listening(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
@@ -329,7 +346,8 @@
             break;
     }
     // Its standard error went to the test's own already.
-    qWarning("service did not start: %s", m_output.constData());
+    qWarning("service did not start: the process %s and printed no address, standard output: %s",
+             qPrintable(processEnd(m_process)), m_output.constData());
     return false;
 }
 
@@ -340,24 +358,37 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(15000))
+    if (!m_process.waitForFinished(15000)) {
+        qWarning("service did not stop: the process %s 15 seconds after SIGTERM", qPrintable(processEnd(m_process)));
         return -1;
+    }
     m_output += m_process.readAllStandardOutput();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning("service did not stop in order: the process %s", qPrintable(processEnd(m_process)));
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 // Runs the same binary a second time on the same folder and database, possibly beside the running
-// service. Gives -1 when it has not finished after a minute.
+// service. Gives -1 and a warning when it could not be started, crashed or has not finished after
+// a minute; the output read until then is handed over all the same.
 int Service::runAdmin(const QStringList &args, QByteArray *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList database = args.contains(QLatin1String("--database")) ? QStringList() : databaseArgs(m_dataDir);
     p.start(QStringLiteral(KELVARO_SERVICE_BIN), QStringList{QStringLiteral("--data"), m_dataDir} + database + args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray text = p.readAll();
+    if (output)
+        *output = text;
+    // The exit code means something only after a normal exit.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("admin command \"%s\" gave no exit code: the process %s, output: %s", qPrintable(args.join(u' ')),
+                 qPrintable(processEnd(p)), text.constData());
         return -1;
-    if (output)
-        *output = p.readAll();
+    }
     return p.exitCode();
 }
 
@@ -378,6 +409,10 @@
     // Without an HTTP answer, after a refused connection or a timeout, the attribute is invalid
     // and this becomes 0.
     a.http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only the reply knows which of the two it was, and it is gone after this call.
+    if (a.http == 0)
+        qWarning("%s %s got no HTTP answer: %s", method.constData(), qPrintable(url.path()),
+                 qPrintable(reply->errorString()));
     a.body = reply->readAll();
     a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QVariant parsed = parseXml(a.body, &a.xmlOk);
@@ -473,14 +508,12 @@
     bool ok = false;
     if (values.isEmpty()) {
         ok = q.exec(statement);
-    } else {
-        q.prepare(statement);
+    } else if (q.prepare(statement)) {
+        // Not run after a failed prepare(), as exec() would replace its error with one of its own.
         for (const QVariant &v : values)
             q.addBindValue(v);
         ok = q.exec();
     }
-    if (!ok)
-        qWarning("%s", qPrintable(q.lastError().text()));
     // Without a place for rows, as in sql(), the result is not read.
     while (ok && rows && q.next()) {
         QVariantList row;
@@ -488,6 +521,14 @@
             row << q.value(i);
         *rows << row;
     }
+    // next() gives false at the end of the rows and on an error alike. Rows read before an error
+    // are dropped, so that a part is not taken for the whole result.
+    if (ok && rows && q.lastError().isValid()) {
+        ok = false;
+        rows->clear();
+    }
+    if (!ok)
+        qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
     return ok;
 }
 
@@ -658,7 +699,10 @@
 {
     QSqlQuery q(m_db);
     if (!q.exec(sql) || !q.next()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        // A statement that ran but found nothing leaves no error text to print.
+        const QSqlError error = q.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("the result has no rows");
+        qWarning("%s: %s", qPrintable(sql), qPrintable(reason));
         return {};
     }
     return q.value(0);
